Running out of memory while a callback proxy is made or marshaled is handled badly. Marshaling and unmarshaling are meant to report through their HRESULT, but a failed allocation leaves them as an exception. If the engine's share in a client object can't be allocated when a proxy is first made, the client never hears that its number is unused and keeps the object for good. Marshaling and unmarshaling should give E_OUTOFMEMORY in that case, with a null pointer from a failed unmarshal. The failed first make should still throw, but release the number exactly once.

Three places here allocate memory to carry a client's object number: Make, MarshalInterface and the stream's Unmarshal. Each of them uses an allocation that throws std::bad_alloc, and none of them considers that outcome. The consequences differ, because Make returns a pointer and may throw, whereas the other two return an HRESULT, which is where a caller looks for failure.

I start with Make, because its failure loses something on the other side of the connection. The client has already registered the number, and the engine gives it back through the destructor of RemoteObject. If std::make_shared throws, no RemoteObject is ever constructed, so no destructor runs and nothing calls Release for that number. The next allocation, the one for the ProxyClass, doesn't have this problem: by then the shared pointer exists, and unwinding destroys it.

Take number 7 with memory running out in std::make_shared. Under the present lines the exception leaves Make and the callbacks channel never gets a Release for 7, so the client keeps its object for as long as it runs. With the new lines the catch block calls callbacks.Release(7) once and rethrows, so the caller sees the same std::bad_alloc as before. For number 0 nothing changes, because the early return comes before any of this.

The release must happen exactly once, so I check that the catch block can't run in addition to the destructor. std::make_shared obtains the object and its control block in one allocation, and the constructor only moves the channels and copies a number. A throw therefore means that no RemoteObject was completed. Building the shared pointer from a plain new would be different: if the control block failed there, the object would be deleted, its destructor would release the number, and a catch block would release it again. I keep std::make_shared for that reason, and I keep the allocation of the proxy outside the try block, because the RemoteObject already answers for the number at that point.

Returning an empty pointer from Make instead of rethrowing would be wrong. An empty pointer already means that the client passed no object, so a job could start without its solution object and nobody would learn why. The exception is also handled where it arrives: the StartAnalysis stub calls these functions while serving a call, and the channel turns an exception from a served call into E_UNEXPECTED. The stub makes the progress proxy before the solution proxy, so if the first one throws, the second number never reaches Make; that case belongs to the stub.

The marshaling side needs a different answer. Unmarshal is meant to run on the thread that receives the pointer, which is probably the job's own thread. An exception that nobody catches there ends the whole engine process, while a failure code lets the caller give up on one job. E_OUTOFMEMORY already exists among the result codes and says exactly what happened.

For these two methods I use new with std::nothrow and test the pointer, instead of wrapping them in try blocks. The constructors of Stream and of the proxy only store references and shared pointers, so the allocation is the only step that can fail. A catch block would suggest that there is more to catch. InterfacePtr::Adopt accepts a null pointer and gives an empty InterfacePtr, so the test in Unmarshal fits directly behind it. The price is an include of the header new.

Ownership also has to be right on the failure paths. In MarshalInterface the caller's `*stream` is assigned only after the allocation has succeeded, so a failure leaves it as it was, and the proxy keeps its own share through m_Remote. In Unmarshal the initializer of a new expression isn't evaluated when the allocation gives null, so m_Remote isn't moved and the stream still holds its share. Destroying the stream then drops that share, and the client hears of it if it was the last one.

Unmarshal has one more duty, which is the output pointer. QueryInterface stores null when it fails, but the new early return never reaches QueryInterface, so it has to store null itself. It checks `object` first, since a null `object` is otherwise left for QueryInterface to judge. For a stream of number 7 whose new proxy can't be allocated, the present lines throw std::bad_alloc and leave `*object` untouched. The new lines give E_OUTOFMEMORY, 0x8007000E, with `*object` null.

A test can replace the global operator new with one that fails at a chosen allocation. It should pin down that Make throws and that the client is told about the number once, both when the first allocation fails and when the proxy's allocation fails, because the second case guards against a double release. For marshaling it should check E_OUTOFMEMORY from both steps, a null pointer after the failed Unmarshal, and no release while the original proxy is still alive. The successful path should keep giving S_OK and a proxy that calls over the callbacks channel.

@@ -5,12 +5,17 @@
  * the RemoteObject is destroyed and tells the client that the engine no longer references that
  * number. A proxy can also be marshaled: the stream keeps the shared RemoteObject alive, and
  * unmarshaling builds a new proxy around it.
+ *
+ * When memory is short, marshaling and unmarshaling give E_OUTOFMEMORY, and the number stays
+ * referenced by whatever still shares the RemoteObject. Making the first proxy of a number throws
+ * instead, and the client is told that the number isn't referenced.
  */
 #include <transport/callback_proxies.h>
 
 #include <platform/marshal.h>
 
 #include <memory>
+#include <new>
 
 namespace transport {
 namespace {
@@ -71,7 +76,12 @@
     HRESULT MarshalInterface(const IID& iid, std::unique_ptr<platform::InterfaceStream>* stream) override {
         if (iid != Interface::kIid)
             return E_NOINTERFACE;
-        *stream = std::make_unique<Stream>(m_Remote);
+        // The caller looks for a failure in the HRESULT, so a failed allocation must not throw.
+        // The constructor of Stream allocates nothing itself.
+        std::unique_ptr<Stream> made(new (std::nothrow) Stream(m_Remote));
+        if (!made)
+            return E_OUTOFMEMORY;
+        *stream = std::move(made);
         return S_OK;
     }
 
@@ -112,7 +122,16 @@
             Channel& channel = m_Remote->Channels().callbacks;
             // The new proxy calls over the callbacks channel, not the calls channel that Make
             // uses. The stream hands its share of the RemoteObject on to it.
-            auto proxy = platform::InterfacePtr<Interface>::Adopt(new Derived(channel, std::move(m_Remote)));
+            auto proxy = platform::InterfacePtr<Interface>::Adopt(
+                new (std::nothrow) Derived(channel, std::move(m_Remote)));
+            if (!proxy) {
+                // Without memory the initializer isn't evaluated, so m_Remote hasn't been moved.
+                // The stream keeps its share until it is destroyed.
+                // As after a failed QueryInterface, the caller finds null.
+                if (object)
+                    *object = nullptr;
+                return E_OUTOFMEMORY;
+            }
             // Adopt owns the first reference and QueryInterface adds the caller's. Leaving this
             // scope drops the first, so a failed QueryInterface deletes the proxy.
             return proxy->QueryInterface(iid, object);
@@ -215,10 +234,23 @@
     // Number 0 stands for a null callback object, so no proxy is made.
     if (number == 0)
         return {};
-    // The reference is read before `channels` is moved into the RemoteObject. Proxies made here
-    // call over the calls channel.
+    // The references are read before `channels` is moved into the RemoteObject. Proxies made here
+    // call over the calls channel; the number is released over the callbacks channel.
     Channel& calls = channels.calls;
-    auto remote = std::make_shared<RemoteObject>(std::move(channels), number);
+    Channel& callbacks = channels.callbacks;
+    std::shared_ptr<RemoteObject> remote;
+    try {
+        // One allocation holds the object and its control block, so when this throws, no
+        // RemoteObject has existed and its destructor hasn't released the number.
+        remote = std::make_shared<RemoteObject>(std::move(channels), number);
+    } catch (...) {
+        // The client has registered the number already and would keep its object for good.
+        callbacks.Release(number);
+        // An empty pointer would pass for a null callback object, so the caller gets the
+        // exception.
+        throw;
+    }
+    // From here on the RemoteObject releases the number, also when the proxy can't be allocated.
     return platform::InterfacePtr<Interface>::Adopt(new ProxyClass(calls, std::move(remote)));
 }
 
